A browser that has signed in to the simulated ENT portal has no way to sign out of it. Its grant cookie keeps working until the grants of all browsers are forgotten together, so a test cannot play one user who leaves while another stays signed in. Please let a browser sign out by visiting `/cas/logout`. That browser's grant stops working, its cookie is expired, and a short French page confirms the sign-out. If the request names a service of this instance, the page also links back to the login page for that service. Other browsers stay signed in.

A signed-in browser is known to the portal by the value of the `CASTGC` cookie, which is the key of an entry in `grants_`. The login code sets that cookie with `Path=/cas; HttpOnly` and gives it no lifetime, so the browser keeps sending it. The class also has `forgetGrants()`, but that makes the cookie of every browser stop working. Nothing removes the grant of a single browser, and that is the gap to close.

A request for `/cas/logout` is not recognised today. Without a query, `service` becomes the empty string, the test `service.starts_with(origin + "/pronote/")` fails, and the browser gets the page for a service that is not allowed. With a service of this instance the check passes, but no branch for a sign-out precedes it, and the request probably ends at a not-found answer further down. In both cases the grant stays in the map and the cookie stays valid.

The route belongs in `handle()`, directly after `service` is read and before the service check. It cannot go after the check, because a sign-out does not need a service, and a visit without one would be refused. It also differs from the control, choice and relay routes, which come early because they have no service in the query at all. Here the service is optional, so the comment above `handle()` has to give this second reason as well.

Removing the grant is one lookup in `req.cookies` and one `grants_.erase()` under `mutex_`. I could call `grantOf()` first, but it takes the mutex itself, so the code would lock twice to learn something that `erase` does not need to know. Erasing a key that is not in the map does nothing, so a stale cookie needs no special case. The lock lives in the inner block, so it is released before the page is built.

I considered extending the control route with another JSON member that names a grant. That would suit a test harness, but a browser cannot reach it by following a link, and the caller would have to dig the cookie value out of the browser first. A page under `/cas/` receives the cookie by itself, because the cookie's path is `/cas`. It also matches the way CAS portals usually offer sign-out, which is what a simulator should imitate.

The answer should expire the cookie as well as drop the grant. Dropping the grant is what really ends the sign-in, but a browser that keeps sending a dead value is a poor imitation of a portal. A browser replaces a cookie only when the name and the path match, so the expiring header has to repeat `Path=/cas`. If the two headers were written in two places, one could change without the other, and the old cookie would then survive.

For that reason I build both headers in one small function, `grantCookie()`. For a grant such as `TGT-abc` it returns `CASTGC=TGT-abc; Path=/cas; HttpOnly`, which is exactly the text that the login code builds now. For an empty value it returns `CASTGC=; Path=/cas; HttpOnly; Max-Age=0`. A simple client that ignores `Max-Age` would send an empty value next time, and that is no grant either, since the login code creates each one with the `TGT-` prefix.

The page has two forms. With a service of this instance, `linkPage()` gives a confirmation and one link to `loginAddress(service)`, which encodes the service so that its own query survives. Without a service there is nowhere to lead, so `htmlPage()` with status 200 shows the same title and sentence alone. I prefer a page to an immediate redirect, because the confirmation is then something a test can look for, and the browser does not land on a login form without explanation.

A service that does not belong to this instance needs a decision. Refusing the whole request would leave the user signed in because of a bad parameter, which is a strange result for someone who asked to leave. I therefore sign the browser out in any case and pass an empty service to the page, so that no link is shown. The test for belonging is the same `starts_with(origin + "/pronote/")` comparison that the service check uses just below.

Two example requests show the difference. Suppose browser A holds `TGT-a` and browser B holds `TGT-b`, and A requests `/cas/logout` without a query. Under the present lines A gets the page for a service that is not allowed, and both grants remain. Under the new lines `grants_` keeps only `TGT-b`, and A gets the page titled `Déconnexion` with the expiring cookie. If A adds a service under the origin's `/pronote/` path, the page also carries the link `Se reconnecter`.

The consent and information marks are members of `Grant`, so they go away with the entry, and a later sign-in is asked again if those options are on. That fits the options, which describe both pages as shown at every sign-in. An assertion that a relay page has already handed out is stored apart from the grants, and I leave it alone. The sign-out ends the browser's grant and does not reach into a relay that is already under way.

A test should sign in two browsers, sign one out and check that its old cookie value leads to the login form, while the other still gets a ticket. It should check that the sign-out answer has status 200 and a `Set-Cookie` header with `Path=/cas` and `Max-Age=0`. It should also cover a visit without any cookie, a service of this instance, whose link must lead back to its login page, and a foreign service, which must give no link but still end the grant. Finally, the header set at login should be pinned down, since its text now comes from `grantCookie()`.

@@ -4,8 +4,9 @@
  * a cookie, and onwards() decides what a holder of that grant sees next. Consent and information
  * clicks are recorded in the grant and lead back through login(), so each pass shows the next
  * unfinished step. With a relay configured, the ticket is issued only after a one-time assertion
- * comes back. Grants, assertions, form values and options share one mutex, which is not recursive,
- * so no method may call another locking one while holding it.
+ * comes back. A visit to /cas/logout removes the one grant that the browser's cookie names. Grants,
+ * assertions, form values and options share one mutex, which is not recursive, so no method may
+ * call another locking one while holding it.
  */
 #include "sim/ent_portal.hpp"
 
@@ -23,6 +24,17 @@
 // abandoned forms would otherwise pile up without end.
 constexpr std::size_t kExecutionLimit = 10000;
 constexpr const char* kGrantCookie = "CASTGC";
+
+// The Set-Cookie value that hands a grant to the browser or, for an empty grant, makes the browser
+// drop the one it has. A browser replaces a cookie only if name and path are the same, so both
+// cases are written here.
+std::string grantCookie(const std::string& grant) {
+  std::string cookie = std::string(kGrantCookie) + "=" + grant + "; Path=/cas; HttpOnly";
+  if (grant.empty()) {
+    cookie += "; Max-Age=0";
+  }
+  return cookie;
+}
 
 struct Provider {
   const char* id;
@@ -69,6 +81,21 @@
 // parameters of the login page.
 std::string loginAddress(const std::string& service) {
   return "/cas/login?service=" + urlEncode(service);
+}
+
+// What a browser sees after signing out. With a service the page has a link to sign in to it
+// again; an empty service leaves the confirmation alone. Either way the grant cookie is expired.
+HttpAnswer signedOutAnswer(const std::string& service) {
+  const std::string title = "Déconnexion";
+  const std::string text = "Vous êtes déconnecté de l'ENT.";
+  HttpAnswer a;
+  if (service.empty()) {
+    a = htmlPage(200, title, text);
+  } else {
+    a.body = linkPage(title, text, loginAddress(service), "Se reconnecter");
+  }
+  a.headers.emplace_back("Set-Cookie", grantCookie(""));
+  return a;
 }
 
 // Used both to write the options and, through choiceFromName, to read them, so the two directions
@@ -247,7 +274,8 @@
 
 // The control, choice and relay routes come before the service check because they carry no service
 // in the query: the first needs none, the second has it in the form, and the third finds it with
-// the assertion.
+// the assertion. The sign-out route comes before it too, because there the service is optional and
+// a wrong one must not keep the browser signed in.
 HttpAnswer EntPortal::handle(const HttpRequest& req, const std::string& origin) {
   const std::string& p = req.path;
   if (p == "/cas/_sim/portal") {
@@ -260,6 +288,18 @@
     return relay(req, origin);
   }
   std::string service = queryValue(req, "service").value_or("");
+  if (p == "/cas/logout") {
+    // Only this browser's grant goes, and its consent and information marks go with it. A cookie
+    // that names no stored grant erases nothing and gets the same answer. Assertions are left
+    // alone, so a relay already under way can still finish.
+    if (auto it = req.cookies.find(kGrantCookie); it != req.cookies.end()) {
+      std::lock_guard lock(mutex_);
+      grants_.erase(it->second);
+    }
+    // The page links back only to this instance's own pages.
+    const bool own = service.starts_with(origin + "/pronote/");
+    return signedOutAnswer(own ? service : "");
+  }
   // Tickets go only to this instance's own pages.
   if (!service.starts_with(origin + "/pronote/")) {
     return htmlPage(
@@ -316,8 +356,7 @@
       HttpAnswer a = onwards(grant, service);
       // The cookie is added to whatever onwards() answered, be it a page or a redirect, so the
       // sign-in is remembered even if the user stops at the consent page.
-      a.headers.emplace_back("Set-Cookie",
-                             std::string(kGrantCookie) + "=" + grant + "; Path=/cas; HttpOnly");
+      a.headers.emplace_back("Set-Cookie", grantCookie(grant));
       return a;
     }
     // Still empty here means that the credentials were refused or not both sent; the user sees the
